A check given a time limit above 2147483647 ms has no limit in practice: if it hangs, the run waits forever. A failed wait for a check's answer also looks the same as an expired limit. Large limits should hold, and a failed wait should be reported as such with its cause, so that a reported time-out can be trusted.

The loop in run_bounded computes `left` as a 64-bit count of milliseconds and passes it to poll through `static_cast<int>(left)`. The bound is a uint32_t, so it can be larger than an int can hold. The comment above the `left <= 0` test already warns that poll waits without limit on a negative time-out, but the cast can produce exactly that after the test has passed. With a bound of 3000000000, `left` starts just under that value, passes the test and becomes a negative int. If the child hangs without writing or closing its end of the pipe, poll never returns. Options::timeout_ms has the same type, so such a value probably reaches this loop from the command line.

I want to cap each single wait at the largest int and keep the deadline as it is. Rejecting or lowering large bounds would change what the caller asked for, whereas waiting in parts respects it. A return of 0 from poll can then mean only that one part is over, so it must go back to the top of the loop, where the `left` test alone decides whether the time is up. For 3000000000 the first wait is 2147483647 ms and the next one covers the remaining 852 million or so. For a bound of 10000 the value passed to poll is the same as today. When that wait runs out, the loop goes round once more and leaves through the `left` test.

That makes the other half of `r <= 0` stand out. A poll that fails with something other than EINTR takes the same `break` as an expired wait, so a failure such as ENOMEM a few milliseconds into a 10000 ms bound probably ends up reported as a time-out. I prefer to return from that spot with the error text. The child still has to be killed and given the usual limited time to be reaped, because nobody reads its answer any more. The outcome has to be built before the kill, since kill and waitpid may overwrite errno.

EINTR keeps its present handling and simply retries. A test can pin down that a body which answers at once still gets its own outcome with a bound of 4294967295, and that a hanging body with a short bound is still cut off as timed out. Waiting out a bound above the int range is not practical in a test, and neither is forcing poll to fail, so those two paths rest on careful reading.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -207,9 +209,18 @@
     // Must come before poll, which would wait without limit on a negative time-out.
     if (left <= 0) break;
     pollfd p{read_end.get(), POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // A bound may be longer than poll's int can hold, and the cast would make it negative. Such a
+    // wait is done in parts, so 0 from poll ends only this part and the test of `left` decides.
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    const int r = poll(&p, 1, wait_ms);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      // Not a time-out. The text is made first, as kill and waitpid may change errno.
+      const Outcome failed = fail(std::string("the wait for the check's answer failed: ") + strerror(errno));
+      kill(pid, SIGKILL);
+      reap(pid, kReapWaitMs);
+      return failed;
+    }
     char buf[1024];
     const ssize_t n = read(read_end.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
